The PCX tests judge the multi-plane and packed colour layouts only through outside tools, or through our reader on files our own writer made. The only picture built by hand is an 8-bit one in a single plane. Add tests that pin the layouts down without any tool: 16 colours in four planes, 16 colours packed, and 24-bit in three planes, with known bytes and known pixels. Written 4-, 8- and 24-bit files should also be checked against the layout itself. Runs of each length from 1 to 130 should keep their bytes and use no needless codes.

The PCX format stores a line as one or more planes, and the order of those planes is exactly the kind of detail that a writer and a reader can get wrong together. If both swapped two planes, a save followed by a load would still give the right picture. What protects against that today is the comparison with peer tools, which starts from `ours`, the RGB form of the picture, and fills `peer` from another program. That check is good, but it needs those programs on the machine.

The hand-built case in `RunsAcrossLinesDecode` is the other independent witness. It sets header bytes one by one for a 3 by 2 picture with 8 bits in one plane, then adds six coded bytes, a marker 12 and 256 grey entries. It covers runs and a count of 0 well. It says nothing about four planes of one bit, four bits packed in one plane, or three planes of 8 bits.

So I want two things: files whose bytes are written out in the test with the expected pixels next to them, and a small decoder in the test that follows the layout and can judge files the writer makes. The literal files hold the reader to fixed answers. The decoder holds the writer to the layout. Together they also check each other, because the decoder has to get the literal files right as well.

I prefer a decoder to a table of expected output bytes for whole pictures. Such a table would also pin how the writer cuts its runs, which another test already does, and it would be long and hard to read. Reusing `LoadBytes` for the purpose would defeat it, because that is the code whose agreement with the writer is in question. `DecodeByLayout` therefore takes nothing from the program and works on the file bytes alone.

It reads the window, the bits per plane, the plane count and the bytes per line from the header, and expands the codes from offset 128. With three planes, the samples are red, green and blue directly. Otherwise it puts an index together from the planes, with plane 0 giving the lowest bits, and looks the colour up. The palette is the last 768 bytes for 8 bits, and the 16 entries at offset 16 for fewer.

The run expansion is its own function, `Expanded`, because the run-length test needs it too. A byte below 0xC0 stands for itself. Any other byte carries a count in its low six bits and is followed by a value, and that value is consumed even when the count is 0. It works on the whole data rather than line by line, so a run that continues into the next line needs no special handling.

The 16-colour example is chosen so that every plane matters. The top line uses colours 1, 2, 4 and 8, which in planar form is the four bytes 0x80, 0x40, 0x20 and 0x10, so each plane marks a different pixel. With the planes taken in reverse order, the same bytes would read as 8, 4, 2 and 1. In the header palette I set, colour 1 is 11, 101, 201 and colour 8 is 18, 108, 208, so the comparison would not give 0. Today no hand-built input tells these two readings apart.

The packed file holds the same picture as 0x12 and 0x48 for the top line. The bottom line is colours 15, 0, 15, 0, which is 0xF0 twice. Since 0xF0 is above the limit for a literal byte, it has to be coded as 0xC2, 0xF0. Both files share one expected pixel list, which shows directly that the two layouts mean the same thing. For 24 bits, a 2 by 2 picture with the top line 10, 11, 20, 21, 30, 31 must give the pixels 10, 20, 30 and 11, 21, 31.

For written files I add the layout check inside the existing loop, just before the peers are asked. It runs ahead of any tool there, so a layout fault is reported under its own name. I leave one-plane 1-bit files out of it. The comment in that loop already says that ImageMagick 6 reads them against their palette, and so they are checked with pcxtoppm only. Choosing one reading in my decoder would settle a question that the format's own tools do not agree on.

The run-length side needs a sweep rather than more single rows. A row such as 7, 7, 191, 192 has its exact bytes pinned as 0xC2, 7, 191, 0xC1, 192, but fixed rows only cover the lengths someone thought of. The interesting lengths are around multiples of 63, where a wrong boundary loses or doubles a byte. Going from 1 to 130 crosses 63 and 126, and it takes in both a value that can stand for itself and one that always needs a count.

For each length I check two facts. Expanding the coded bytes must give the row back, and I ask `Expanded` for one byte more than the row holds, so that a surplus byte shows as well. The coded size must also be two bytes per piece, with the length divided by 63 and rounded up as the number of pieces. A run of 65 fives must thus take 4 bytes and a run of 127 must take 6. The one exception is a single 5, which takes 1 byte, whereas a single 200 takes 2.

I do not assert the exact size of each piece in the sweep. Repeating the writer's splitting rule in the test would only copy its logic, and rows with literal expected bytes serve that purpose better. The size check is still strict enough to catch a leftover piece with a count of 0.

Some tidying belongs with this. The header test has a local `le16` lambda, and the decoder needs the same read, so it becomes a shared function, `Le16`, with bounds-checked access. A header that is too short then fails the test instead of reading past the vector. The hand-set header bytes move into `HandBuiltFile`, which takes bits, planes, width, height, bytes per line and palette info. For the 3 by 2 picture it yields the same bytes as before, namely 2 at offset 8, 1 at offset 10, 3 at offset 66 and 2 at offset 68.

The existing checks on the two decoded rows stay, and that file also goes through `DecodeByLayout`, which shows that the test's decoder copes with the run over the line end and the count of 0. The reader has to accept a file as small as 136 bytes for the planar case. I expect that it does, since the 3 by 2 picture has only six coded bytes, and its refusal of short files probably concerns data that could not fill the lines even with the longest runs. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks the PCX writer and reader end to end through SaveBytes and LoadBytes: the run-length
  * bytes of single rows, the fields of a written 128-byte header, agreement with ImageMagick and
  * netpbm when those tools read our files or write the files we read, the error code chosen for
- * each kind of damaged file, and runs that cross line ends. Pictures come from MakePicture with a
- * bit depth, colour kind, width and height. Pixels are compared as RGB through ToRgb and
- * Difference, where 0 means equal.
+ * each kind of damaged file, runs that cross line ends, and small files built by hand in planes
+ * and packed. Most pictures come from MakePicture with a bit depth, colour kind, width and height.
+ * Pixels are compared as RGB through ToRgb and Difference, where 0 means equal. DecodeByLayout is
+ * a second decoder, kept apart from the reader under test, that needs no outside tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/compression_codes.h"
@@ -16,6 +18,70 @@
 
 namespace pelmora::test {
 namespace {
+
+// One of the 16-bit header fields, which are stored low byte first.
+int Le16(const std::vector<uint8_t>& file, size_t at) {
+  return file.at(at) | (file.at(at + 1) << 8);
+}
+
+// The first `count` bytes that the run-length codes from offset `at` on stand for, or fewer when
+// the data ends before them.
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& coded, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  while (out.size() < count && at < coded.size()) {
+    // A byte of 192 or more is a count in its low six bits, and the value byte follows it.
+    const size_t run = coded[at] < 0xC0 ? 1 : coded[at++] & 0x3F;
+    out.insert(out.end(), run, coded.at(at++));
+  }
+  out.resize(std::min(out.size(), count));
+  return out;
+}
+
+// The picture a file holds by the layout its header names, decoded without the program's reader.
+// Data that ends too early throws, which fails the test.
+RgbImage DecodeByLayout(const std::vector<uint8_t>& file) {
+  const int bits = file.at(3);
+  const size_t planes = file.at(65);
+  const size_t lineBytes = Le16(file, 66);
+  RgbImage image;
+  image.width = Le16(file, 8) - Le16(file, 4) + 1;
+  image.height = Le16(file, 10) - Le16(file, 6) + 1;
+  const auto lines = Expanded(file, 128, lineBytes * planes * image.height);
+  // 256 colours stand at the end of the file, 16 colours in the header.
+  const size_t palette = bits == 8 ? file.size() - 768 : 16;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Each plane gives `bits` bits of the pixel, the leftmost pixel in the highest bits.
+      int samples[4] = {};
+      int index = 0;
+      for (size_t plane = 0; plane < planes && plane < 4; ++plane) {
+        const int byte = lines.at((y * planes + plane) * lineBytes + x * bits / 8);
+        samples[plane] = (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        index |= samples[plane] << (plane * bits);
+      }
+      // Three planes are red, green and blue; otherwise plane 0 holds the index's lowest bits.
+      for (int c = 0; c < 3; ++c) {
+        image.rgb.push_back(planes == 3 ? uint8_t(samples[c]) : file.at(palette + 3 * index + c));
+      }
+    }
+  }
+  return image;
+}
+
+// A version 5 header with run-length coding, followed by the coded lines. The sizes must be small
+// enough for one byte each; every header byte not set here stays 0.
+std::vector<uint8_t> HandBuiltFile(int bits, int planes, int width, int height, int lineBytes,
+                                   int paletteInfo, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(128, 0);
+  file[0] = 10, file[1] = 5, file[2] = 1, file[3] = uint8_t(bits);
+  file[8] = uint8_t(width - 1);    // Xmax
+  file[10] = uint8_t(height - 1);  // Ymax
+  file[65] = uint8_t(planes);
+  file[66] = uint8_t(lineBytes);
+  file[68] = uint8_t(paletteInfo);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 // The coded bytes of a one-row 8-bit image: what follows the 128-byte header, without the
 // 256-colour palette.
@@ -49,6 +115,22 @@
   EXPECT_EQ(CodedRow({7, 7, 191, 192}), (std::vector<uint8_t>{0xC2, 7, 191, 0xC1, 192}));
 }
 
+TEST(PCX, RunsOfEachLengthKeepTheirBytes) {
+  // 5 can stand for itself, while 200 needs a count even when it is alone.
+  for (int value : {5, 200}) {
+    for (size_t length = 1; length <= 130; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of " << value);
+      const std::vector<uint8_t> row(length, uint8_t(value));
+      const auto coded = CodedRow(row);
+      // One byte more than the row is asked for, so that a surplus byte shows.
+      EXPECT_EQ(Expanded(coded, 0, length + 1), row);
+      // Two bytes for each piece, and no more pieces than runs of at most 63 need.
+      const size_t pieces = (length + 62) / 63;
+      EXPECT_EQ(coded.size(), value == 5 && length == 1 ? size_t{1} : 2 * pieces);
+    }
+  }
+}
+
 TEST(PCX, HeaderOfAWrittenFile) {
   // Four bits at width 13 by 5, so the header must show four planes of one bit, with lines padded
   // to whole bytes.
@@ -57,19 +139,17 @@
   dib->header.yPelsPerMeter = 2835;   // 72 dpi
   const auto b = SaveBytes(*dib, ffPCX, 0);
   ASSERT_GE(b.size(), 128u);
-  // Reads one of the header's 16-bit fields, which are stored low byte first.
-  auto le16 = [&](int at) { return b[at] | (b[at + 1] << 8); };
   EXPECT_EQ(b[0], 10);
   EXPECT_EQ(b[1], 5);
   EXPECT_EQ(b[2], 1);
   EXPECT_EQ(b[3], 1);      // bits per plane
   EXPECT_EQ(b[65], 4);     // planes
-  EXPECT_EQ(le16(66), 2);  // bytes per line: 13 bits
-  EXPECT_EQ(le16(68), 2);  // gray palette
-  EXPECT_EQ(le16(8), 12);  // Xmax
-  EXPECT_EQ(le16(10), 4);  // Ymax
-  EXPECT_EQ(le16(12), 300);
-  EXPECT_EQ(le16(14), 72);
+  EXPECT_EQ(Le16(b, 66), 2);  // bytes per line: 13 bits
+  EXPECT_EQ(Le16(b, 68), 2);  // gray palette
+  EXPECT_EQ(Le16(b, 8), 12);  // Xmax
+  EXPECT_EQ(Le16(b, 10), 4);  // Ymax
+  EXPECT_EQ(Le16(b, 12), 300);
+  EXPECT_EQ(Le16(b, 14), 72);
   EXPECT_EQ(b[16 + 3 * 15], 255);  // last entry of the 16-colour palette
 
   TpelImageInfo info;
@@ -108,6 +188,11 @@
       const std::string path = dir.File("out.pcx");
       WriteFileBytes(path, bytes);
       const RgbImage ours = ToRgb(*picture);
+      // Checked before any tool is asked. One-plane 1-bit files are left out, because the peers
+      // do not agree on whether their palette counts.
+      if (c.bits != 1) {
+        EXPECT_EQ(Difference(ours, DecodeByLayout(bytes)), 0) << "layout";
+      }
       RgbImage peer;
       // ImageMagick 6 reads one-plane 1-bit PCX files against their palette (netpbm's own files
       // too), so those are checked with pcxtoppm only.
@@ -196,19 +281,11 @@
 // A run may continue into the next line (some writers do that) and a count of 0 still has its
 // value byte.
 TEST(PCX, RunsAcrossLinesDecode) {
-  // A header built by hand for a 3 by 2 picture with 8 bits in one plane and grey palette info;
-  // every other header byte stays 0.
-  std::vector<uint8_t> file(128, 0);
-  file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8;
-  file[8] = 2;   // Xmax: width 3
-  file[10] = 1;  // Ymax: height 2
-  file[65] = 1;
-  file[66] = 3;  // bytes per line
-  file[68] = 2;
   // 0xC4 9 gives four 9s: three fill the top line and the fourth starts the bottom line. 0xC0 77
   // is a count of 0 that still uses up 77. 0xC2 4 gives the last two pixels.
   const std::vector<uint8_t> data = {0xC4, 9, 0xC0, 77, 0xC2, 4};
-  file.insert(file.end(), data.begin(), data.end());
+  // A 3 by 2 picture with 8 bits in one plane, 3 bytes per line and grey palette info.
+  auto file = HandBuiltFile(8, 1, 3, 2, 3, 2, data);
   file.push_back(12);
   // The marker 12 and 256 grey entries complete the file as an 8-bit palette picture.
   for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -220,6 +297,45 @@
   const uint8_t* bottom = loaded.dib->RowFromTop(1);
   EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{9, 9, 9}));
   EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{9, 4, 4}));
+  EXPECT_EQ(Difference(DecodeByLayout(file), ToRgb(*loaded.dib)), 0);
+}
+
+// Two-line files with known bytes and known pixels, so that the order of planes and of packed
+// pixels is checked without the writer and without outside tools.
+TEST(PCX, HandBuiltLayoutsDecode) {
+  // Both 16-colour files hold this picture. The top line has colours 1, 2, 4 and 8, each with its
+  // bit in a different plane, and the bottom line has 15, 0, 15 and 0.
+  const std::vector<uint8_t> sixteen = {11, 101, 201, 12, 102, 202, 14, 104, 204, 18, 108, 208,
+                                        25, 115, 215, 10, 100, 200, 25, 115, 215, 10, 100, 200};
+  struct Case {
+    int bits, planes, width, lineBytes;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> rgb;
+    int dibBits;
+  };
+  const Case cases[] = {
+      {1, 4, 4, 1, {0x80, 0x40, 0x20, 0x10, 0xA0, 0xA0, 0xA0, 0xA0}, sixteen, 4},
+      {4, 1, 4, 2, {0x12, 0x48, 0xC2, 0xF0}, sixteen, 4},
+      {8, 3, 2, 2, {10, 11, 20, 21, 30, 31, 0xC2, 200, 0xC2, 100, 50, 0},
+       {10, 20, 30, 11, 21, 31, 200, 100, 50, 200, 100, 0}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planes << " planes of " << c.bits << " bits");
+    auto file = HandBuiltFile(c.bits, c.planes, c.width, 2, c.lineBytes, 1, c.data);
+    // The header palette: colour i is red 10 + i, green 100 + i, blue 200 + i.
+    for (int i = 0; i < 16 && c.dibBits == 4; ++i) {
+      file[16 + 3 * i] = uint8_t(10 + i);
+      file[17 + 3 * i] = uint8_t(100 + i);
+      file[18 + 3 * i] = uint8_t(200 + i);
+    }
+    const RgbImage expected{c.width, 2, c.rgb};
+    auto loaded = LoadBytes(file, ffPCX);
+    ASSERT_NE(loaded.dib, nullptr);
+    EXPECT_EQ(loaded.error, ecNone);
+    EXPECT_EQ(loaded.dib->BitCount(), c.dibBits);
+    EXPECT_EQ(Difference(ToRgb(*loaded.dib), expected), 0);
+    EXPECT_EQ(Difference(DecodeByLayout(file), expected), 0) << "layout";
+  }
 }
 
 }  // namespace
